Several fields on the 5-tone pages have their valid range or bit number written out twice, once where the value is shown and again where it is stored. The multicall digits, position, lockout flags and range fields do this, as do the user tone limits, the decode group bits and the personality decoder bits. If one half is changed without the other, a page could store a value that showing it then rewrites. Please make showing and storing of these fields rest on a single statement per field. What the pages show, repair and store must stay exactly as it is.

The multicall part of this file works on raw bytes. showMulticallGroup reads the flags byte and takes bit 0 as the keypad and bit 1 as the general lockout, while storeMulticallFlag names the same two bits again in its switch. The digits have the same problem. Showing compares each digit with 9 and writes 0 back, and storeMulticallDigit tests 0 to 9 again and falls back to 0 by itself. Nothing ties the two halves together.

The position is the case where this matters most, because it also has an offset. The byte is 1-based, showing rewrites 0 or anything above g.positions as 1, and storeMulticallPosition adds 1 to the list position and then repeats the bounds and the fallback. Someone who changes the fallback on one side only gets a page that stores one value and shows another. Showing writes to the image, so the mismatch would not stay on the screen.

The other places are smaller but have the same shape. showUserToneFrequency and storeUserToneFrequency each carry their own clamp against kMinToneHz and kMaxToneHz, one on int and one on long. The decode group mask and the personality decoder mask each have a setter with the same set-or-clear expression and a getter with the same shift. That makes four functions for one operation on a 16-bit field.

For the multicall drop-downs I do not need a new mechanism. PickRule already describes a list-bound field with its first value, minimum, maximum, the value stored for a bad position and the value written back on showing. Its header says that the offset may lie within a record or within the image, and the timing settings of the signalling configuration are already described as image offsets with the image's start as the record. A multicall digit is then a rule with maximum 9 and with 0 as both onBad and repair.

The position becomes a rule with first 1, minimum 1, maximum g.positions, and 1 for both onBad and repair. The single-bit fields become BitRules in the same way: the two bits of g.flags, bit 0 of g.positionFlags, the enable bit of each range and the group position bits. I build these rules in small functions that take the group, because the offsets and the number of positions differ between groups. Constant tables would have to be written once per group, which brings the duplication back.

There is one trap in the position. MulticallView holds the stored 1-based value, while showPick returns the 0-based list position. So showMulticallGroup has to add the rule's first value back. I take it from the rule itself instead of writing a literal 1, so that the view and the rule cannot disagree about the base. The digits need no such step, because their first value is 0 and the list position equals the digit.

Take a group with 3 positions whose position byte holds 200. Today the comparison with g.positions succeeds, the byte becomes 1 and the view gets 1. With the rule, 200 is above the maximum, the repair writes 1, the list position is 0, and adding first gives 1 again. On storing, list position 2 gives 3 both before and after. List position 3 gives 4, which is out of range, so 1 is stored in both versions. With nothing selected, position is -1 and 1 is stored as well.

For a digit, a stored 12 is rewritten as 0 and shown as 0 today, and the digit rule does the same through its repair. Storing position 10 or -1 gives 0 in both versions. The rules use the whole byte by default, so the stored byte is replaced completely, just as the present assignment does. The page ignores whether anything was written, so storeMulticallDigit and storeMulticallPosition can stay void and drop storePick's result. Both rules have an onBad value, so storePick always writes something here.

For the tones I want one function that takes a number in hertz and returns the 16-bit value the record may hold. It takes a long, because the text side can produce a negative number or one as large as 100000, and narrowing to 16 bits before clamping would wrap. A stored 5000 gives 3000 from either version. A typed number of -42 gives 310. The digit loop that reads the text stays where it is, since only storing needs it.

For the masks I considered turning bit i into a BitRule on byte i / 8. That would put all single bits under one type, but it would change what an index of 16 does. Today the shifted bit falls outside the 16-bit value and the cast drops it, whereas a byte rule would write into whatever follows the mask. So I keep the read-modify-write on the 16-bit field and put it into one pair of helpers, which both masks use. Setting bit 3 of a mask of 0x0001 gives 0x0009, and clearing it again gives 0x0001, as now.

storeMulticallGroupPosition keeps its bounds check in front. A BitRule does not know how many positions a group has, and without the check a bit of 5 on a group with 3 positions would be stored. The check stays in the function because it has no counterpart on the showing side: the view returns the whole byte and leaves the bits to the page.

The range codes get a function that returns the place of the minimum or the maximum of range k. Showing and storing both use it, so the choice between the two fields is made once. The code width still comes from the group. The range repair stays first in showMulticallGroup, before any field is read, since the view has to show repaired ranges.

The switch over MulticallFlag moves into the function that builds the flag's rule. MulticallFlag has three enumerators, and the multicall page passes them by name. The only theoretical difference is a value cast from outside the enumeration, which stores nothing today and would land on the position lockout afterwards. I accept that, because no valid caller can produce such a value.

A test should fix the present results at the edges. For both groups that means position bytes of 0, g.positions and g.positions + 1 on showing, with a check of the image byte as well as the view, and list positions of -1, g.positions - 1 and g.positions on storing. Digits of 9 and 10 belong there too, along with each flag set while its neighbours in the byte are already on. For the tones, 309, 310, 3000 and 3001 should give the same record value whether they are stored in the record and shown or typed as text. Bits 0 and 15 cover the masks.

@@ -4,8 +4,9 @@
  * tone frequencies, code texts, decode group masks, personality decoder masks and multicall
  * groups. Several show functions repair a value while reading and write the repaired value back,
  * so showing an entry can change the image. Decode definitions are reached through their sequence
- * parts at FiveToneDecodeRecord::Parts offsets. Multicall fields are image offsets resolved
- * through doc.at.
+ * parts at FiveToneDecodeRecord::Parts offsets. Multicall fields are image offsets; their
+ * drop-downs and check boxes have PickRules and BitRules as well, applied to the image's start,
+ * so that showing and storing a field follow the same rule.
  */
 #include "rules/signalling/five_tone_rules.h"
 
@@ -41,6 +42,25 @@
     // decode records.
     showPick(rec, five_tone::kDecodeCodeSystem);
     return get(rec, FiveToneDecodeRecord::CodeSystem);
+}
+
+// The value a user tone of `hz` takes in its record: the nearest one within 310..3000 Hz. The
+// argument is a long so that a typed number is clamped before it is narrowed to 16 bits.
+std::uint16_t toneInRange(long hz) {
+    return static_cast<std::uint16_t>(
+        std::clamp<long>(hz, five_tone::kMinToneHz, five_tone::kMaxToneHz));
+}
+
+// Bit i of a 16-bit mask field of a record.
+bool maskBit(const std::uint8_t* record, Field<U16le> mask, int i) {
+    return (get(record, mask) >> i) & 1u;
+}
+
+// Sets or clears bit i of a 16-bit mask field; the other bits of the mask keep their values.
+void storeMaskBit(std::uint8_t* record, Field<U16le> mask, int i, bool on) {
+    const unsigned v = get(record, mask);
+    const unsigned bit = 1u << i;
+    set(record, mask, static_cast<std::uint16_t>(on ? (v | bit) : (v & ~bit)));
 }
 
 }  // namespace
@@ -99,9 +119,8 @@
     const auto tone = FiveToneUserSystemRecord::Tones[k];
     // A stored tone outside 310..3000 Hz is clamped and written back. Example: a stored 5000
     // becomes 3000 in the record.
-    const int hz = std::clamp<int>(get(userSystem(doc, u), tone), five_tone::kMinToneHz,
-                                   five_tone::kMaxToneHz);
-    set(userSystem(doc, u), tone, static_cast<std::uint16_t>(hz));
+    const std::uint16_t hz = toneInRange(get(userSystem(doc, u), tone));
+    set(userSystem(doc, u), tone, hz);
     return hz;
 }
 
@@ -118,8 +137,7 @@
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         v = std::min<long>(v * 10 + (text[i] - '0'), 100000);
     if (negative) v = -v;
-    const long hz = std::clamp<long>(v, five_tone::kMinToneHz, five_tone::kMaxToneHz);
-    set(userSystem(doc, u), FiveToneUserSystemRecord::Tones[k], static_cast<std::uint16_t>(hz));
+    set(userSystem(doc, u), FiveToneUserSystemRecord::Tones[k], toneInRange(v));
 }
 
 // --- codes ------------------------------------------------------------------------------------
@@ -140,15 +158,11 @@
 }
 
 void storeDecodeGroupBit(CDMRDoc& doc, int d, int q, int i, bool on) {
-    std::uint8_t* part = decodeSequence(doc, d, q);
-    unsigned v = get(part, FiveToneDecodeRecord::PartGroupMask);
-    // Only bit i of the 16-bit mask changes; the other group bits keep their values.
-    v = on ? (v | (1u << i)) : (v & ~(1u << i));
-    set(part, FiveToneDecodeRecord::PartGroupMask, static_cast<std::uint16_t>(v));
+    storeMaskBit(decodeSequence(doc, d, q), FiveToneDecodeRecord::PartGroupMask, i, on);
 }
 
 bool decodeGroupBit(CDMRDoc& doc, int d, int q, int i) {
-    return (get(decodeSequence(doc, d, q), FiveToneDecodeRecord::PartGroupMask) >> i) & 1u;
+    return maskBit(decodeSequence(doc, d, q), FiveToneDecodeRecord::PartGroupMask, i);
 }
 
 DecodeEnables decodeEnables(CDMRDoc& doc, int d) {
@@ -196,23 +210,63 @@
 }
 
 void storePersonalityDecoderBit(CDMRDoc& doc, int p, int d, bool on) {
-    std::uint8_t* rec = doc.listRecord(ListId::Personalities, p);
-    unsigned v = get(rec, PersonalityRecord::DecoderBits);
-    v = on ? (v | (1u << d)) : (v & ~(1u << d));
-    set(rec, PersonalityRecord::DecoderBits, static_cast<std::uint16_t>(v));
+    storeMaskBit(doc.listRecord(ListId::Personalities, p), PersonalityRecord::DecoderBits, d, on);
 }
 
 bool personalityDecoderBit(CDMRDoc& doc, int p, int d) {
-    return (get(doc.listRecord(ListId::Personalities, p), PersonalityRecord::DecoderBits) >> d) &
-           1u;
+    return maskBit(doc.listRecord(ListId::Personalities, p), PersonalityRecord::DecoderBits, d);
 }
 
 // --- multicall --------------------------------------------------------------------------------
 
 namespace {
 
-void setBit(std::uint8_t& byte, int bit, bool on) {
-    byte = withBits(byte, static_cast<unsigned>(bit), 1, on ? 1u : 0u);
+// The rules below hold image offsets, so the record they are applied to is the image's start.
+std::uint8_t* imageStart(CDMRDoc& doc) {
+    return doc.at(0);
+}
+
+// The position lockout digit or the general one, 0..9: anything else is stored, and repaired on
+// showing, as 0.
+PickRule multicallDigitRule(const MulticallGroup& g, bool positionDigit) {
+    return {.offset = positionDigit ? g.positionDigit : g.generalDigit,
+            .maximum = 9,
+            .onBad = 0,
+            .repair = 0};
+}
+
+// The position, 0-based in the list and 1-based in the image. Example: list position 2 stores 3.
+// Anything outside 1..positions is stored, and repaired on showing, as 1.
+PickRule multicallPositionRule(const MulticallGroup& g) {
+    return {.offset = g.position,
+            .first = 1,
+            .minimum = 1,
+            .maximum = g.positions,
+            .onBad = 1,
+            .repair = 1};
+}
+
+// Keypad and general lockout are bits 0 and 1 of the flags byte; position lockout is bit 0 of
+// its own byte.
+BitRule multicallFlagRule(const MulticallGroup& g, MulticallFlag flag) {
+    switch (flag) {
+        case MulticallFlag::Keypad:
+            return {.offset = g.flags, .bit = 0};
+        case MulticallFlag::GeneralLockout:
+            return {.offset = g.flags, .bit = 1};
+        case MulticallFlag::PositionLockout:
+            break;
+    }
+    return {.offset = g.positionFlags, .bit = 0};
+}
+
+BitRule multicallRangeEnableRule(const MulticallGroup& g, int k) {
+    return {.offset = multicallRangeEnable(g, k), .bit = 0};
+}
+
+// The minimum or maximum code field of range k, codeWidth bytes wide.
+std::uint8_t* multicallRangeField(CDMRDoc& doc, const MulticallGroup& g, int k, bool maximum) {
+    return doc.at(maximum ? multicallRangeMax(g, k) : multicallRangeMin(g, k));
 }
 
 }  // namespace
@@ -220,74 +274,53 @@
 MulticallView showMulticallGroup(CDMRDoc& doc, const MulticallGroup& g) {
     // The range repair runs before any field is read, so the view reflects repaired ranges.
     doc.FixMulticallRanges();
+    std::uint8_t* image = imageStart(doc);
     MulticallView v;
-    const std::uint8_t flags = *doc.at(g.flags);
-    v.keypad = flags & 1u;
-    v.generalEnable = (flags >> 1) & 1u;
-    std::uint8_t& general = *doc.at(g.generalDigit);
-    if (general > 9) general = 0;
-    v.generalDigit = general;
-    v.positionEnable = *doc.at(g.positionFlags) & 1u;
-    std::uint8_t& digit = *doc.at(g.positionDigit);
-    if (digit > 9) digit = 0;
-    v.positionDigit = digit;
-    std::uint8_t& position = *doc.at(g.position);
-    // A position of 0 or beyond the group's count is written back as 1.
-    if (position == 0 || position > g.positions) position = 1;
-    v.position = position;
+    v.keypad = showBit(image, multicallFlagRule(g, MulticallFlag::Keypad));
+    v.generalEnable = showBit(image, multicallFlagRule(g, MulticallFlag::GeneralLockout));
+    v.generalDigit = showPick(image, multicallDigitRule(g, false));
+    v.positionEnable = showBit(image, multicallFlagRule(g, MulticallFlag::PositionLockout));
+    v.positionDigit = showPick(image, multicallDigitRule(g, true));
+    // showPick gives the 0-based list position; the view holds the 1-based stored value.
+    const PickRule position = multicallPositionRule(g);
+    v.position = showPick(image, position) + position.first;
     v.groupPositions = *doc.at(g.groupPositions);
     for (int k = 0; k < MulticallGroup::kRangeCount; ++k) {
-        v.rangeEnable[k] = *doc.at(multicallRangeEnable(g, k)) & 1u;
-        v.rangeMin[k] = Format5ToneCode(doc.at(multicallRangeMin(g, k)), g.codeWidth);
-        v.rangeMax[k] = Format5ToneCode(doc.at(multicallRangeMax(g, k)), g.codeWidth);
+        v.rangeEnable[k] = showBit(image, multicallRangeEnableRule(g, k));
+        v.rangeMin[k] = Format5ToneCode(multicallRangeField(doc, g, k, false), g.codeWidth);
+        v.rangeMax[k] = Format5ToneCode(multicallRangeField(doc, g, k, true), g.codeWidth);
     }
     return v;
 }
 
 void storeMulticallFlag(CDMRDoc& doc, const MulticallGroup& g, MulticallFlag flag, bool on) {
-    // Keypad and general lockout are bits 0 and 1 of the flags byte; position lockout is bit 0 of
-    // its own byte.
-    switch (flag) {
-        case MulticallFlag::Keypad:
-            setBit(*doc.at(g.flags), 0, on);
-            break;
-        case MulticallFlag::GeneralLockout:
-            setBit(*doc.at(g.flags), 1, on);
-            break;
-        case MulticallFlag::PositionLockout:
-            setBit(*doc.at(g.positionFlags), 0, on);
-            break;
-    }
+    storeBit(imageStart(doc), multicallFlagRule(g, flag), on);
 }
 
 void storeMulticallRangeEnable(CDMRDoc& doc, const MulticallGroup& g, int k, bool on) {
-    setBit(*doc.at(multicallRangeEnable(g, k)), 0, on);
+    storeBit(imageStart(doc), multicallRangeEnableRule(g, k), on);
 }
 
 void storeMulticallGroupPosition(CDMRDoc& doc, const MulticallGroup& g, int bit, bool on) {
     // Bits beyond the group's position count are ignored, leaving the byte unchanged.
     if (bit < 0 || bit >= g.positions) return;
-    setBit(*doc.at(g.groupPositions), bit, on);
+    const BitRule rule{.offset = g.groupPositions, .bit = static_cast<std::uint8_t>(bit)};
+    storeBit(imageStart(doc), rule, on);
 }
 
 void storeMulticallDigit(CDMRDoc& doc, const MulticallGroup& g, bool positionDigit, int position) {
-    *doc.at(positionDigit ? g.positionDigit : g.generalDigit) =
-        static_cast<std::uint8_t>(position >= 0 && position <= 9 ? position : 0);
+    storePick(imageStart(doc), multicallDigitRule(g, positionDigit), position);
 }
 
 void storeMulticallPosition(CDMRDoc& doc, const MulticallGroup& g, int position) {
-    // List positions are 0-based and stored 1-based. Example: position 2 stores 3, and anything
-    // outside 1..positions stores 1.
-    const int v = position + 1;
-    *doc.at(g.position) = static_cast<std::uint8_t>(v >= 1 && v <= g.positions ? v : 1);
+    storePick(imageStart(doc), multicallPositionRule(g), position);
 }
 
 bool storeMulticallRange(CDMRDoc& doc, const MulticallGroup& g, int k, bool maximum,
                          std::string_view text) {
-    const std::uint32_t at = maximum ? multicallRangeMax(g, k) : multicallRangeMin(g, k);
     // Parsing writes straight into the image at the chosen minimum or maximum field, using the
     // group's code width.
-    return Parse5ToneCode(text, doc.at(at), g.codeWidth);
+    return Parse5ToneCode(text, multicallRangeField(doc, g, k, maximum), g.codeWidth);
 }
 
 }  // namespace cw
